When a section transfer leaves elements on the process that already holds them, and the arrays are not in shared segments, those elements are still packed into the exchange's window buffer and unpacked again. A process copying to itself therefore needs a buffer as large as its own share. Such elements should go to the destination subgrid without passing through the window buffer. Results must stay correct when the two local subgrids overlap in memory, including arrays declared separately over the same memory. With TIME_AST set, process 0 should also print the time spent on its own share, as "AST: time own (sec)".

The transfer builds one list of messages from `sends` and `recvs`. The only entries it leaves out are those whose `shared` address is set, because they are written directly into the partner's subgrid. An entry whose partner is this very process gets no special treatment: it goes into `msgs` like any other, and the comment above the loops says that such a packet is unpacked from its send slot.

This saves the MPI call but not the work. `kov::exchange::run` gives the send to self a full slot in the window buffer, calls the pack callback on it, and then calls the unpack callback on the same slot. Every element that stays at home is therefore written twice, once into the buffer and once into B.

The exchange already has a place for this. Its last callback runs once, after the first window's sends are posted, and its documentation says that the caller copies the process's own share at that point. The transfer passes an empty lambda there. When there are no messages, `run` calls that callback immediately and returns before it creates a buffer, which is exactly what a copy on a single process wants.

Take one process copying 1,000,000 elements of 8 bytes between two separate arrays. Today `msgs` holds a send and a receive with peer `me`, the window buffer is 8,000,000 bytes, and 16,000,000 bytes are written in total. If the own share stays out of `msgs`, the list is empty, no window buffer exists, and 8,000,000 bytes are written. The gain matters more for large sections: a window always takes at least one message, so an own share of 800,000,000 bytes needs a buffer of that size, well above the 64 MiB a thread keeps between calls.

The direct copy needs no new kernel. `shm` already copies from runs of A into runs of B without a packet. For the own share, the source runs are the ones `pack` walks, `merged_a` at the send's position with `ls_a`. The destination runs are the ones the unpack callback walks, `merged_b` at the receive's position with `ls_b`. The reversal arguments are the same four that the existing `shm` call passes. Using the pair of run lists that pack and unpack already use means that the pairing of elements does not change. `merged_ab` would be the wrong source here, because the loop at this point handles arrays outside shared segments, and those lists are probably filled only for shared ones.

The danger is overlapping storage. A packet reads everything before anything is written, and a direct copy does not. `storages_overlap` recognises the same descriptor and the same shared segment base, but it does not recognise two descriptors declared over the same ordinary memory, which `KOV_declare_detailed` makes possible by taking an address. On one process that case works today only because the own share goes through the buffer.

A small example shows what would go wrong. Let both arrays name the same memory holding 1, 2, 3, 4 at indices 0 to 3, and copy that section to indices 1 to 4. Packing first gives 1, 1, 2, 3, 4. An element-by-element direct copy in increasing order would read values it has just overwritten and give 1, 1, 1, 1, 1. I must not trade a correct result for speed, so the overlap test has to look at the addresses.

I therefore extend `storages_overlap` with a comparison of the two local byte ranges. With A at address 4096 and both subgrids 800 bytes long, a B at 4496 overlaps, since 4096 < 5296 and 4496 < 4896. A B at 4896 does not, because 4896 < 4896 is false. An empty subgrid overlaps nothing. The lengths come from the product the code already computes for the budget, so I put that product into a helper and use it in both places. I compare the addresses as integers, because ordering pointers into unrelated objects is not well defined.

When the ranges overlap, `stage` becomes true and the existing staging path takes over: every packet is packed before the barrier, and writes into B come after it. I considered leaving the own share in the exchange for this case alone, but that would keep a third route for the same elements. Staging also helps when there are several processes. The own share has key 0 and is unpacked in the first window, before other sends are packed, so today those packets can read parts of A that have already been overwritten. The cost for such arrays is a staging block that they do not use now.

The staged case improves as well. Today the own packet is built in the staging block, copied by `memcpy` into the window buffer, and unpacked from there. For 1,000 elements of 8 bytes moved within one array, that is 24,000 bytes written. Unpacking straight from `packet` inside the same callback brings it down to 16,000. The staging block itself must stay, because it is what makes the in-place transfer correct.

The two kinds of entry need care in the loops. An entry with `shared` set must be skipped before the test on `rank`, since the process's own entry in a shared segment has already been written directly and must not be copied a second time. I keep pointers to the own entries in `sends` and `recvs`; both vectors are complete at that point and do not grow afterwards. If either pointer is null there is nothing to copy, which covers empty sections and processes that lie in only one of the two grids.

Copying inside the callback does not disturb the messages in flight. Without staging, A and B are apart, so writing B cannot change what a later window still packs from A. With staging, every send reads from its packet. Incoming messages fill other elements of B than the own share does, and all of this happens on the calling thread. The barriers stay where they are, and the messages between different processes keep their tag, size and keys.

The timing report has one figure for the whole exchange, and the own share is part of it both before and after. I measure the copy inside the callback and print it as a separate line after the recv line, so the existing lines keep their text and order. The recv figure still includes this time, and a process without an own share prints 0. Only process 0 prints, as today.

Tests should compare the transfer with an element-by-element reference on one process and on several, with negative strides and a permuted axis pairing, for 4, 8 and 16 byte elements. One case should move a section within a single array, and another should use two arrays declared over overlapping memory. A further check can confirm that `kov::exchange::kept_bytes()` does not grow on a fresh thread when one process copies between two separate arrays. Callers such as `KOV_i_copy_array_detailed` and the QR and padding code go through the same signature and need no change.

@@ -12,9 +12,17 @@
 // the kept block is released at thread exit and at KOV_exit. Three barriers
 // on the world communicator frame the call as before: one before packing,
 // one after the direct writes into shared segments, one at the end.
+//
+// Own share: the elements that stay on this process make no message and
+// take no room in the window buffer. Where the two local subgrids lie apart
+// they are copied from one into the other with no packet between, while the
+// first window's messages are in flight; where the storages overlap they
+// are unpacked at that moment from the packet made before any write. (In
+// shared segments the own share is a direct write like the others.)
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +93,31 @@
   char *packet = nullptr;  // in the call's arena
 };
 
+// Bytes of this process's subgrid.
+long local_bytes(VRENK_descriptor_p d) {
+  long n = d->size;
+  for (int i = 0; i < d->rank; ++i) n *= d->subgrid_sizes[i];
+  return n;
+}
+
+// Whether this process's two subgrids have a byte in common: two arrays
+// may be declared over the same memory, or over parts of it that overlap.
+bool subgrids_overlap(VRENK_descriptor_p a, VRENK_descriptor_p b) {
+  const long n_a = local_bytes(a), n_b = local_bytes(b);
+  if (n_a <= 0 || n_b <= 0) return false;
+  const auto at_a = reinterpret_cast<std::uintptr_t>(a->local_data_address);
+  const auto at_b = reinterpret_cast<std::uintptr_t>(b->local_data_address);
+  return at_a < at_b + static_cast<std::uintptr_t>(n_b) &&
+         at_b < at_a + static_cast<std::uintptr_t>(n_a);
+}
+
+// Whether a write into B may change what is still to be read from A.
 bool storages_overlap(VRENK_descriptor_p a, VRENK_descriptor_p b) {
   if (a == b) return true;
-  return a->shm_descriptor && b->shm_descriptor && a->shm_descriptor->base_address &&
-         a->shm_descriptor->base_address == b->shm_descriptor->base_address;
+  if (a->shm_descriptor && b->shm_descriptor && a->shm_descriptor->base_address &&
+      a->shm_descriptor->base_address == b->shm_descriptor->base_address)
+    return true;
+  return subgrids_overlap(a, b);
 }
 
 }  // namespace
@@ -211,20 +240,30 @@
   // has packed what it reads.
   const bool stage = storages_overlap(a, b);
 
-  // Messages go by the movers' windowed exchange (vrenk_exchange.h); a
-  // packet to this process itself is unpacked from its send slot. When A
-  // and B share storage every packet is packed before the barrier that
-  // precedes all writes into B, and the exchange copies it from there.
+  // Messages go by the movers' windowed exchange (vrenk_exchange.h); the
+  // own share stays out of it and is moved by copy_own below. When A and B
+  // share storage every packet, the own one included, is packed before the
+  // barrier that precedes all writes into B, and the exchange copies the
+  // others' packets from there.
   std::vector<kov::exchange::Message> msgs;
+  const Entry *own_send = nullptr, *own_recv = nullptr;
   long staged_bytes = 0;
   for (size_t i = 0; i < sends.size(); ++i) {
-    Entry &e = sends[i];
+    const Entry &e = sends[i];
     if (stage) staged_bytes += kov::exchange::rounded(e.size);
-    if (!e.shared) msgs.push_back({e.size, e.rank, true, static_cast<int>(i), kov::exchange::key(me, e.rank)});
+    if (e.shared) continue;
+    if (e.rank == me)
+      own_send = &e;
+    else
+      msgs.push_back({e.size, e.rank, true, static_cast<int>(i), kov::exchange::key(me, e.rank)});
   }
   for (size_t i = 0; i < recvs.size(); ++i) {
     const Entry &e = recvs[i];
-    if (!e.shared) msgs.push_back({e.size, e.rank, false, static_cast<int>(i), kov::exchange::key(e.rank, me)});
+    if (e.shared) continue;
+    if (e.rank == me)
+      own_recv = &e;
+    else
+      msgs.push_back({e.size, e.rank, false, static_cast<int>(i), kov::exchange::key(e.rank, me)});
   }
   std::unique_ptr<kov::exchange::WorkBlock> staged;
   if (stage) staged = std::make_unique<kov::exchange::WorkBlock>(staged_bytes);
@@ -232,6 +271,25 @@
     long offset = 0;
     walk(rank - 1, rank, merged_a[e.position].data(), ls_a, a->size, a->local_data_address, to, &offset, 1,
          rv_a, rva_send.data());
+  };
+  auto unpack = [&](const Entry &e, void *from) {
+    long offset = 0;
+    walk(rank - 1, rank, merged_b[e.position].data(), ls_b, b->size, b->local_data_address, from, &offset, 0,
+         rv_recv.data(), rv_a);
+  };
+  // The own share: from its packet when A and B share storage, else
+  // straight from A's subgrid into B's by the runs pack and unpack walk.
+  double t_own = 0;
+  auto copy_own = [&] {
+    if (!own_send || !own_recv) return;
+    const double t_from = MPI_Wtime();
+    if (stage)
+      unpack(*own_recv, own_send->packet);
+    else
+      shm(rank - 1, rank, merged_a[own_send->position].data(), merged_b[own_recv->position].data(), ls_a,
+          ls_b, a->size, a->local_data_address, b->local_data_address, rv_a, rva_send.data(),
+          rv_recv.data(), rv_a);
+    t_own = MPI_Wtime() - t_from;
   };
   MPI_Barrier(world);
   const double t_copy = MPI_Wtime();
@@ -260,14 +318,9 @@
            rv_recv.data(), rv_a);
     }
 
-  long share_a = a->size, share_b = b->size;
-  for (int i = 0; i < rank; ++i) {
-    share_a *= a->subgrid_sizes[i];
-    share_b *= b->subgrid_sizes[i];
-  }
   const double t_recv = MPI_Wtime();
   kov::exchange::run(
-      std::move(msgs), kov::exchange::budget(std::max(share_a, share_b)), world, kTag, me,
+      std::move(msgs), kov::exchange::budget(std::max(local_bytes(a), local_bytes(b))), world, kTag, me,
       [&](int i, unsigned char *to) {
         Entry &e = sends[i];
         if (stage)
@@ -275,12 +328,8 @@
         else
           pack(e, to);
       },
-      [&](int i, unsigned char *from) {
-        long offset = 0;
-        walk(rank - 1, rank, merged_b[recvs[i].position].data(), ls_b, b->size, b->local_data_address,
-             reinterpret_cast<char *>(from), &offset, 0, rv_recv.data(), rv_a);
-      },
-      [] {});
+      [&](int i, unsigned char *from) { unpack(recvs[i], from); },
+      copy_own);
   staged.reset();
   MPI_Barrier(world);
   const double t_recvd = MPI_Wtime();
@@ -293,6 +342,8 @@
     std::fprintf(stderr, "AST: time total (sec) %g \n", t_end - t_start);
     std::fprintf(stderr, "AST: time copy (sec) %g \n", t_copied - t_copy);
     std::fprintf(stderr, "AST: time recv (sec) %g \n", t_recvd - t_recv);
+    // Part of the recv time above.
+    std::fprintf(stderr, "AST: time own (sec) %g \n", t_own);
     std::fflush(stderr);
   }
   return 0;
